Starting a run repeats work it has already done. When the system is typed with its suffix, or found by searching the directory, the system file is looked up again right after it has been met, which costs most when the directory is on a slow or remote disk. The port setting is also cut into temporary strings where no copy is needed. Please make this start-up path do that work once. The chosen system, the port settings, the messages and the order of errors must stay as they are for every input.

ReadSystemFile is called once per run, so this is not a loop with millions of passes. It is, however, the path every start takes before anything is fetched, and its expensive steps are file-system calls. On a local disk a FileExists call is cheap, but on a mounted share each one can be a round trip. I therefore put the repeated lookups first and treat the string copies as a smaller gain on the same path.

With an argument that ends in ".bib", the present code calls FileExists on the typed name, then on the typed name plus ".bib", and then on system_file, which is always one of those two names if the typed file exists. Without an argument, FindFiles("*.bib") has just listed the file, and the code still asks for it again. The cause is that the name search keeps only SystemName and forgets that it has already met the file.

Take "nord.bib" typed where nord.bib exists and nord.bib.bib does not. Today the lookups are nord.bib, nord.bib.bib and nord.bib again, which makes three, and SystemName becomes "nord". With a local flag set when the typed name is a file, the first two lookups remain, the third is skipped, and SystemName is still "nord". If nord.bib.bib exists as well, the name stays "nord.bib" and the system file is nord.bib.bib, which the second lookup has confirmed. Setting the flag before that second lookup is therefore right for both outcomes.

The other cases still need the final check. A plain "nord" has not been looked up at all, and "nord.bib" with no such file leads to nord.bib.bib, which is unknown at that point. An empty search leaves the name "abc", which must also be checked. For a search result I set the flag only when found[0] equals system_file. The pattern should guarantee this, but the comparison costs almost nothing and keeps the old check if a match ever differs in its suffix, for instance in letter case. FindFiles is declared to return ordinary files, so an equal name is as good as a successful FileExists.

The one theoretical difference is a file that is deleted between the search and the second lookup. The present code would report it as missing, while the new code goes on and probably fails when it loads the file. The same window already exists between the present check and the load, so I accept that it becomes slightly wider.

NamesInternetSystem copies the part before the comma only to test whether it is empty and what its first character is. That part begins the setting, so its first character is the first character of the setting, and an empty part in front of a comma means that the setting starts with ','. For "/dev/ttyUSB0,9600" the present code builds "/dev/ttyUSB0" and returns false; the new condition returns false at the first character with no copy. For ",a/b" the device is empty and the result is true, and the new condition also gives true because ',' is not '/'. An empty setting gives false both ways.

I considered splitting the setting once and sharing the parts with the code that opens the port, but the two places read a missing comma differently. The internet test takes the whole setting as the device, whereas the opening code takes it as the baud rate with no device. A shared split would need a special case for that. Views would not help much either, since StrToInt and OpenPort both take a const std::string&. I keep the split local and build the device string only inside the branch that opens the port. The baud rate is still converted before that branch, with reading_ set, so a bad rate raises its error at the same point even if the port is already open.

Tests should pin the results: "nord.bib" with only nord.bib present, with both files present, and with neither, plus a run without arguments in a directory with one system file. For the port, "/dev/ttyUSB0,9600", "9600" alone, ",a/b" and an empty setting cover the boundaries. The number of lookups has to be checked by tracing system calls or by reading the code, because FileExists is a free function with no place for a test to count it.

@@ -12,10 +12,11 @@
 const char kRolledBack[] = "Afbrudt arkivering rulles tilbage";
 
 // A "/" in the port setting means a system reached over the internet, unless the device
-// part is a path of this machine.
+// part is a path of this machine. The device part begins the setting, so the setting's first
+// character tells which it is.
 bool NamesInternetSystem(const std::string& port_setting) {
-    const std::string device = port_setting.substr(0, port_setting.find(','));
-    return port_setting.find('/') != std::string::npos && (device.empty() || device[0] != '/');
+    return !port_setting.empty() && port_setting[0] != '/' &&
+           port_setting.find('/') != std::string::npos;
 }
 
 }  // namespace
@@ -32,14 +33,21 @@
     SystemName = "abc";
 
     std::vector<std::string> found;
+    // The search for the name has met the system file itself, so it need not be looked up
+    // again.
+    bool system_file_seen = false;
     if (!arguments_.empty()) {
         SystemName = arguments_[0];
         // "nord.bib" for system "nord", the suffix typed out of habit, unless a system of
-        // that longer name exists.
-        const std::string typed = SystemName;
-        if (typed.size() > 4 && typed.compare(typed.size() - 4, 4, ".bib") == 0 &&
-            FileExists(typed) && !FileExists(typed + ".bib")) {
-            SystemName = typed.substr(0, typed.size() - 4);
+        // that longer name exists. Where the typed name is a file, the system file is there
+        // either way: the longer name's, or the typed one.
+        const size_t length = SystemName.size();
+        if (length > 4 && SystemName.compare(length - 4, 4, ".bib") == 0 &&
+            FileExists(SystemName)) {
+            system_file_seen = true;
+            if (!FileExists(SystemName + ".bib")) {
+                SystemName.resize(length - 4);
+            }
         }
     } else {
         found = FindFiles("*.bib");
@@ -48,6 +56,9 @@
         }
     }
     const std::string system_file = SystemName + ".bib";
+    if (!found.empty()) {
+        system_file_seen = found[0] == system_file;
+    }
     if (found.size() > 1) {
         std::string names;
         for (const std::string& name : found) {
@@ -57,7 +68,7 @@
                        "); name the system: pelerin NAME for NAME.bib");
         return;
     }
-    if (!FileExists(system_file)) {
+    if (!system_file_seen && !FileExists(system_file)) {
         ShowInputError(arguments_.empty()
                            ? "no system file (NAME.bib) in " + CurrentDirectory() +
                                  "; name the system (pelerin NAME) or start where its file is"
@@ -143,14 +154,15 @@
     reading_.clear();
     EnsureDataDirectories();
 
+    // Without a comma the whole setting is the baud rate, and no device is named.
     const size_t comma = PortSetting.find(',');
-    const std::string device = comma == std::string::npos ? "" : PortSetting.substr(0, comma);
-    const std::string baud_text =
-        comma == std::string::npos ? PortSetting : PortSetting.substr(comma + 1);
+    const size_t baud_start = comma == std::string::npos ? 0 : comma + 1;
     reading_ = system_file + ", line 2: the serial device and its baud rate";
-    const int32_t baud_rate = StrToInt(baud_text);
+    const int32_t baud_rate = StrToInt(PortSetting.substr(baud_start));
     reading_.clear();
     if (!ComUnit.PortOpen()) {
+        const std::string device =
+            comma == std::string::npos ? "" : PortSetting.substr(0, comma);
         device_ = DevicePath(device);
         ComUnit.OpenPort(device, baud_rate, 1, 8, 'N');
     }
